When none of the stage-2 shifts converges for the current deflated polynomial, the root finder gives up and returns only the roots it already has. The remaining slots stay unwritten, and callers that need the complete set have to treat the whole polynomial as unsolved. Before giving up, it should make one more attempt that goes for the remaining roots from the large-modulus end instead of the small one. A polynomial that gets all its roots today must keep the same roots in the same order. If the extra attempt fails too, the shorter count is returned as now.

In Run, each pass over the deflated polynomial computes the bound, runs the no-shift steps, saves K in temp_ and calls StageTwo. If StageTwo returns 0, Run returns immediately with a count of degree_ - n_. For a polynomial of degree 5 with two roots found and a cubic left over, that means a count of 2 and three slots the call never writes.

The cost falls on the callers. Both the root inclusion code and the rescaling code test the result with AllOf, so a set that is short by one root is as useless to them as an empty one. The comment above StageTwo shows that the file already goes beyond the published routine when its twenty attempts fail, by changing the constant term of the shift. What remains is the case where that does not help either.

Every shift that has failed by then has something in common: its modulus comes from LowerBound, a lower bound on the moduli of the zeros, so each attempt starts near the small end. If the smallest zeros form a cluster that stalls the iteration, turning the shift further round the same circle probably fails in the same way. The largest zeros may be well separated, yet no attempt starts near them.

Reversing the coefficients gives a polynomial whose zeros are the reciprocals of the present ones, so its smallest zeros belong to the largest zeros of p. The existing stages can then run on it as they are, with a new bound, a new K and new shifts. I prefer this to raising kShiftAttempts or adding a third ShiftConstant, because both of those would keep aiming at the same end. An entirely different solver for the leftover polynomial would be far more code for a rare case.

The work before stage 2 is now needed in two places, so I move the bound, the no-shift steps and the saving of K into PrepareShifts, which returns the bound. Run calls it in the same sequence as before, so the first attempt does the same arithmetic. Scale does not have to run again for the reversed polynomial, since scaling depends on the magnitudes of the coefficients and reversal leaves that set unchanged.

ReversedAttempts reverses p_, calls StageTwo with the bound from PrepareShifts, and converts a success back into the terms Run expects. Run stores szr_, szi_, lzr_ and lzi_ and then copies the leading part of qp_ into p_. The function therefore has to leave both the zeros and the quotient in the normal orientation. Reversing the first nn_ - nz entries of qp_ gives the deflated polynomial up to a constant factor, which does not move any zero.

A single real zero simply becomes 1 / szr_. For a pair I do not invert the two zeros separately, because that would need a squared modulus for a complex pair and a swap for a real one. If the factor is z² + u·z + v, the reciprocals are the zeros of v·x² + u·x + 1, so Quad can solve that directly. Its ordering then applies to the new pair: the smaller real zero first, or the positive imaginary part first.

Take the leftover cubic with coefficients 1, -111, 1110, -1000, whose zeros are 1, 10 and 100, and suppose that StageTwo returns 0 for it; I use it only to follow the arithmetic, not as a known failure. Today a degree 5 call then ends with a count of 2. With the new attempt the coefficients become -1000, 1110, -111, 1, with zeros 1, 0.1 and 0.01. If the iteration finds 0.01, szr_ becomes 100, up to rounding, and the quotient -1000, 1100, -100 is reversed to -100, 1100, -1000. Its zeros are 1 and 10, the closed form for n_ == 2 finishes the job, and the count is 5.

If the iteration finds the pair 0.1 and 0.01 instead, u_ is -0.11 and v_ is 0.001. Quad on 0.001, -0.11 and 1 gives 10 first and 100 second, so the smaller magnitude still leads. The quotient -1000, 1000 reverses to 1000, -1000, and the linear case delivers 1.

Some successes have to be turned down. A tiny zero of the reversed polynomial can have a reciprocal that overflows, and the last coefficient of the quotient, which becomes the new leading one, can underflow to 0. Passing either on would put an infinity into a slot or hand a zero leading coefficient to the next pass. ReversedAttempts therefore returns 0 unless the zeros and the quotient are finite and qp_[0] is not 0. I give AllFinite a pointer-range form for the quotient and let the initializer-list form call it.

After a return of 0, p_ stays reversed, and that is harmless because Run returns at once without using it again. After a success Run overwrites p_ from qp_, so the next pass starts in the normal orientation. The comment at the top of the file, which says what p[0] is, needs this one exception. The comment above StageTwo also needs a correction, because trying v = bnd is no longer the last thing a call does. The price is that a polynomial which still fails takes roughly twice as long to give up.

A test should pin two things. Polynomials that are solved today must keep their roots and their order, which follows from the new path being entered only when nz is 0. For a polynomial whose shifts all fail today, the result should satisfy AllOf and each root should have a small residual; such an input still has to be found, and the fuzz target is probably the best place to look for one. Input with coefficients that are not a number should still come back with a short count.

@@ -13,8 +13,10 @@
 // The three-stage Jenkins–Traub iteration for real polynomials, after the published
 // routine (ACM TOMS Algorithm 493): the routines below keep its names (fxshfr, quadit,
 // realit, calcsc, nextk, newest, quadsd, quad) and its order of operations, so that each
-// can be read side by side with the original. Indices are 0-based here: p[0] is the
-// leading coefficient and p[n] the constant term of the current (deflated) polynomial.
+// can be read side by side with the original. ReversedAttempts, the way out when every
+// shift has failed, has no counterpart there. Indices are 0-based here: p[0] is the
+// leading coefficient and p[n] the constant term of the current (deflated) polynomial,
+// except within ReversedAttempts, which turns the order round.
 
 namespace vireo {
 
@@ -137,8 +139,12 @@
   li = 0;
 }
 
+bool AllFinite(const double* first, const double* last) {
+  return std::all_of(first, last, [](double x) { return std::isfinite(x); });
+}
+
 bool AllFinite(std::initializer_list<double> values) {
-  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+  return AllFinite(values.begin(), values.end());
 }
 
 // In double as published, except where that overflows with finite coefficients: a/b when b
@@ -205,6 +211,9 @@
   void NoShiftSteps();
   int StageTwo(double bnd);
   int ShiftAttempts(double bnd, ShiftConstant constant);
+  double PrepareShifts();
+  int ReversedAttempts();
+  void InvertZeros(int nz);
   int Fxshfr(int l2);
   int Quadit(double uu, double vv);
   int Realit(double& sss, bool& cluster);
@@ -275,11 +284,8 @@
     }
 
     Scale();
-    const double bnd = LowerBound();
-    NoShiftSteps();
-    for (int i = 0; i < n_; ++i) temp_[i] = k_[i];
-
-    const int nz = StageTwo(bnd);
+    int nz = StageTwo(PrepareShifts());
+    if (nz == 0) nz = ReversedAttempts();
     if (nz == 0) return {.count = degree_ - n_};
 
     // Store the root or pair and deflate.
@@ -306,7 +312,8 @@
 // shows, so its twenty attempts come first, unchanged. Only when all of them failed do
 // twenty more attempts follow with v = bnd^2, the shift on the circle of modulus bnd.
 // From then on the call is past the point where the published routine stops, and the
-// later deflated polynomials try v = bnd^2 first and v = bnd as the last resort.
+// polynomials that follow, reversed (see ReversedAttempts) or deflated, try v = bnd^2
+// first and v = bnd after it.
 int Rpoly::StageTwo(double bnd) {
   if (!publishedGaveUp_) {
     const int nz = ShiftAttempts(bnd, ShiftConstant::Published);
@@ -332,6 +339,50 @@
     for (int i = 0; i < n_; ++i) k_[i] = temp_[i];  // stage 1's K again
   }
   return 0;
+}
+
+// What stage 2 starts from, for the polynomial now in p: K after the no-shift steps, kept
+// in temp as well, and the bound on the moduli of the zeros, which is returned.
+double Rpoly::PrepareShifts() {
+  const double bnd = LowerBound();
+  NoShiftSteps();
+  for (int i = 0; i < n_; ++i) temp_[i] = k_[i];
+  return bnd;
+}
+
+// The last resort, when every shift failed on p: the same stages on p with its
+// coefficients in reverse order. The zeros of that polynomial are the reciprocals of
+// p's, and the shifts start near its smallest ones, so this attempt goes for the largest
+// zeros of p, which may be well apart where the smallest are not. The magnitudes of the
+// coefficients are the same, so p needs no new scaling.
+//
+// Returns the number of zeros found, with the zeros and the quotient qp turned back to
+// belong to p as it was. After 0 p stays reversed: the call ends there.
+int Rpoly::ReversedAttempts() {
+  std::reverse(p_, p_ + nn_);
+  const int nz = StageTwo(PrepareShifts());
+  if (nz == 0) return 0;
+
+  InvertZeros(nz);
+  double* const quotientEnd = qp_ + (nn_ - nz);
+  std::reverse(qp_, quotientEnd);
+
+  // A reciprocal can overflow, and the new leading coefficient can underflow to 0; the
+  // deflation cannot go on from either.
+  const bool zerosFinite =
+      AllFinite({szr_, szi_}) && (nz == 1 || AllFinite({lzr_, lzi_}));
+  if (!zerosFinite || qp_[0] == 0.0 || !AllFinite(qp_, quotientEnd)) return 0;
+  return nz;
+}
+
+// Replaces the zero or pair just found by the reciprocals. Those of the zeros of
+// z² + u·z + v are the zeros of v·z² + u·z + 1, which Quad delivers in the usual order.
+void Rpoly::InvertZeros(int nz) {
+  if (nz == 2) {
+    Quad(v_, u_, 1.0, szr_, szi_, lzr_, lzi_);
+  } else {
+    szr_ = 1.0 / szr_;
+  }
 }
 
 // The roots at the origin are exact; the others are refined on the polynomial as given,
